In the TAP dialogue, a reply the current step ignores can hide an awaited one received with it, so the step waits until its time-out. A forced disconnect during the wait for the go-ahead is also ignored. Both should be acted on promptly, with the disconnect reported as such.

`classify` in `read_for` asks `InterpretTAPResponse` for a single reply and passes it to `next`. If `next` answers 0, the loop reads on, but the ignored reply stays in the text. Everything from `start` is searched again after each read, so the same ignored reply can be found every time. `InterpretTAPResponse` picks by precedence rather than by position: for a text holding an ACK and then a go-ahead, it answers `TAP_RDY`. A step that accepts the ACK but ignores the go-ahead therefore never learns of the ACK. The wait for the answer to the message block is probably such a step, and there a time-out probably means sending the page again.

I want `classify` to continue past an ignored reply. It overwrites the first character of that reply with '~' and searches again, until a reply leads to a state or `TAP_NONE` comes back. Reordering the precedence inside `InterpretTAPResponse` is no substitute, because steps differ in what they ignore and the present order is relied on elsewhere. Moving `start` behind the ignored reply is also wrong, since the awaited reply may stand before it.

Take the text ESC "[p" CR ACK CR in a step that accepts only the ACK. At present the answer is `TAP_RDY`, `next` gives 0, and that repeats until the time-out. With the new loop the ESC becomes '~', the second search answers `TAP_ACK`, and the step moves on at once. Only complete replies are struck out, so one split over two reads is still found. Each pass destroys one match, so the loop ends. `found` must still be a place in the whole text.

The go-ahead wait needs its own correction, because its lambda accepts only `TAP_RDY` and `TAP_CARRIER`. ESC EOT CR there gives 0 today, and after 10000 ms the state becomes `kTimeout`. It should give `kDisconnected`, which probably ends in `ALERT_ERR_FORCED_DISCONNECT`; callers will notice that different code. Tests should pin down a go-ahead and an ACK received together after the block, and a disconnect received behind the sign-on's ACK.

@@ -71,15 +71,22 @@
              std::size_t* found = nullptr) {
   const uint32_t begin = posTickCount();
   auto classify = [&]() {
-    std::size_t at = 0;
     // Everything from `start` is searched again after each read, so a reply split over two reads
     // is found when its rest arrives.
-    const int reply = InterpretTAPResponse(text.c_str() + std::min(*start, text.held), &at);
-    const int state = next(reply);
-    // The position is relative to the searched part, so the start is added to give a place in the
-    // whole text.
-    if (state != 0 && found != nullptr) *found = std::min(*start, text.held) + at;
-    return state;
+    const std::size_t from = std::min(*start, text.held);
+    for (;;) {
+      std::size_t at = 0;
+      const int reply = InterpretTAPResponse(text.c_str() + from, &at);
+      if (reply == TAP_NONE) return 0;
+      // The position is relative to the searched part, so the start is added to give a place in
+      // the whole text.
+      const int state = next(reply);
+      if (state != 0 && found != nullptr) *found = from + at;
+      if (state != 0) return state;
+      // A reply this state ignores is struck out, or it would hide an awaited one of lower
+      // precedence in the same text.
+      text.text[from + at] = '~';
+    }
   };
   // Text left by the previous state is looked at before any read, as the awaited reply may already
   // be in it.
@@ -251,7 +258,10 @@
         // The text is deliberately not cleared here: read_for first looks at what kSignOn left
         // behind the ACK.
         const int next = read_for(port, text, &start, 10000, [](int reply) {
-          return reply == TAP_RDY ? kBlock : reply == TAP_CARRIER ? kCarrier : 0;
+          return reply == TAP_RDY          ? kBlock
+                 : reply == TAP_DISCONNECT ? kDisconnected
+                 : reply == TAP_CARRIER    ? kCarrier
+                                           : 0;
         });
         state = next == 0 ? kTimeout : next;
         break;
